Long texts are cut short in the exported measurement report. In the facts block a file or calibration name wider than the page is cut off at the right margin, and in the results table every cell wider than its column ends in an ellipsis, so a printed report may not say which calibration was used. A report has to stand on its own on paper. Facts values, table cells and column headings should be printed in full, continuing on further lines, and over further pages when one text needs that much room. Reports whose texts already fit should keep their present layout.

The report loses text in two places, in two different ways. In the facts block each value is drawn into a rectangle one body line high, with only `Qt::AlignLeft`. `QPainter::drawText` neither wraps nor elides with that flag, and it clips at the rectangle, so a long value just stops at the right margin. In the results table each cell goes through `bm.elidedText`, which replaces whatever exceeds the column with an ellipsis.

The calibration column suffers most. It has 0.19 of the area's width, and it holds a name that is probably typed by the user, such as an objective with a camera and a resolution. Two calibrations that share a beginning then look the same on paper, although the name is what tells the reader how a value was obtained. The file name in the facts block has the same problem, because its distinguishing part is often at the end.

A smaller font or different column fractions would only move the limit, and the fractions already add up to 1. Moving the ellipsis to the middle would still hide part of the text. Wrapping is the answer that keeps the whole text, and it leaves the columns where they are.

The plain `Qt::TextWordWrap` flag is not enough, because it does not break inside a word, and file names often have no spaces at all. `Qt::TextWrapAnywhere` breaks inside words even where a space is available. `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I want, so a small helper, `wrapped`, runs a `QTextLayout` with that option and returns the lines as a `QStringList`. The layout gets the font and the writer as its device, so it measures in the same 300 dpi units as the metrics used around it.

Returning lines rather than measuring a bounding rectangle has two advantages. The height of a row follows from a line count and the body line height, so it does not depend on how Qt adds up line heights for a paragraph. It also allows me to stop after any line and go on with the next one on another page.

Layouts that work today must not move. A table row is now `rowHeight + (lines - 1) * lineHeight` high, which for one line is the same `bm.height() * 1.35` as before. Each line is drawn into a rectangle `rowHeight` high with `Qt::AlignVCenter`, shifted down by one body line per line, so a cell with one line lands in exactly the rectangle it has now. In the facts block a value with one line advances the cursor by one body line and then a quarter, which equals the present 1.25.

Take a body line of 40 units and an area 2000 wide and 3000 high. A calibration column is then 380 wide, and a name 900 wide does not fit. Today it is shortened to the column and the row is 54 high. If the name breaks into three lines, the row becomes 54 + 2 * 40 = 134 high and the name is complete. The other cells of that row stay on its first line, so the row still reads across.

The page break has to use the real height. With the same numbers, rows must end at 3000 - 80 = 2920. A row starting at 2800 passes today's check, since 2854 is below 2920. With three lines it would end at 2934, inside the space kept for the continuation note, so it now moves to the next page as a whole. A row of two lines would end at 2894 and stays. I put this comparison into `Pager::hasRoom`, with the space to keep free as its second argument, because the facts block needs the same question answered with nothing kept free.

Nothing here limits the length of a name, so a row can be higher than a whole page. Moving such a row would not help, and drawing it in one go would run off the paper. I keep rows whole as long as they fit on a page under the column headings, and divide only the ones that do not. Take 100 lines starting at 2000: the row would be 4014 high, while a page offers 3000 - 80 - 54 = 2866 under headings of one line. The first 22 lines go on the current page, the next 71 on the following one and the last 7 on a third. Such a row starts where the cursor is, unless not even one line fits there, so it does not leave a page with just the headings on it.

The step to the next page is the same in both cases: the note at the bottom right, a new page, then the headings. It becomes one lambda, `continueTable`, used before a row that moves and between the parts of a divided row. Each part gets the grey rule under it, so the table is closed at the foot of every page. The loop that picks how many lines to draw never goes below one line, so it always advances and ends.

The column headings go through the same wrapping, measured with the bold font they are drawn in. At present they are elided with the body font's metrics, which are probably a little narrower, so a translated heading close to the limit could be judged to fit when it does not. The headings are wrapped once and reused on each page, and their height goes into the space a full page offers to rows.

In the facts block the value wraps inside its own column, so further lines start under the first one and not under the key. Each line checks for room first, and the key is drawn together with the value's first line. With a value column 1500 wide, a name 2300 wide that breaks into two lines advances the cursor by 90 units instead of 50. The picture below then has 40 units less, and the existing rule that sends a picture to a fresh page below 30% of the area's height keeps working on the smaller remainder. If the facts end so low that nothing is left, the fitted height is zero or negative, and the same rule applies.

An empty text must still count as one line, because a calibration's name may be empty and its key has to be printed. `wrapped` returns the empty text as its single line in that case, without starting a layout. Numbers in the value and pixel columns stay right-aligned on every line. They would wrap too if they ever exceeded their column, which I prefer to a number that silently loses its last digits.

Tests can build a `Content` by hand and pass it to `writePdf`. The useful checks compare page counts: many rows with a short calibration name should give as many pages as today, the same rows with a name of several lines should give more, and a single row with a name of several thousand characters should finish and spread over further pages. A long file name without spaces should also write successfully. Whether the text itself can be read back from the PDF in a test still has to be checked, since the writer probably compresses its page contents.

@@ -2,7 +2,8 @@
  * Builds a measurement report PDF from a scene and writes it to disk. fromScene captures the
  * scene's picture, rows and calibration into a Content. writePdf hands drawReport to atomicsave,
  * and drawReport lays out its pages with a Pager: first the title, then a facts block and the
- * picture, and the results table starting on a new page. exportReport asks for a path (through
+ * picture, and the results table starting on a new page. Facts values and table cells wider than
+ * their column go on over further lines. exportReport asks for a path (through
  * g_chooser when a test set one), forces a .pdf suffix, writes the file and tells the user when
  * that fails. addReportAction and retranslateAction put the menu entry in place and set its text.
  */
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -48,6 +51,27 @@
 
 // Unit 2 gets its own spelling here; every other unit comes from unitName.
 QString unitText(int unit) { return unit == 2 ? QString::fromUtf8("\xC2\xB5m") : unitName(unit); }
+
+// The text as lines no wider than `width` when drawn in `font` on the device. Lines break between
+// words where they can and inside a word otherwise, as file names often have no spaces. An empty
+// text is one empty line.
+QStringList wrapped(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    if (text.isEmpty())
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // One page's drawing state: a cursor going down the printable area.
 struct Pager
@@ -57,6 +81,9 @@
     QRectF area;
     double y = 0;
     int page = 1;
+
+    // Whether something that high still fits under the cursor with `below` kept free at the bottom.
+    bool hasRoom(double height, double below = 0) const { return y + height <= area.bottom() - below; }
 
     // Each new page starts its cursor at the top of the printable area again.
     void newPage()
@@ -165,13 +192,23 @@
     for (const auto &f : facts)
         keyWidth = qMax(keyWidth, QFontMetricsF(bold, &writer).horizontalAdvance(f.first));
     keyWidth += bm.averageCharWidth() * 2;
+    const double valueWidth = pg.area.width() - keyWidth;
     for (const auto &f : facts) {
-        painter.setFont(bold);
-        painter.drawText(QRectF(pg.area.left(), pg.y, keyWidth, bm.height()), Qt::AlignLeft, f.first);
-        painter.setFont(body);
-        painter.drawText(QRectF(pg.area.left() + keyWidth, pg.y, pg.area.width() - keyWidth, bm.height()),
-                         Qt::AlignLeft, f.second);
-        pg.y += bm.height() * 1.25;
+        const QStringList lines = wrapped(f.second, body, valueWidth, &writer);
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!pg.hasRoom(bm.height()))
+                pg.newPage();
+            // The key stands beside the first line of its value.
+            if (i == 0) {
+                painter.setFont(bold);
+                painter.drawText(QRectF(pg.area.left(), pg.y, keyWidth, bm.height()), Qt::AlignLeft, f.first);
+            }
+            painter.setFont(body);
+            painter.drawText(QRectF(pg.area.left() + keyWidth, pg.y, valueWidth, bm.height()), Qt::AlignLeft,
+                             lines[i]);
+            pg.y += bm.height();
+        }
+        pg.y += bm.height() * 0.25;
     }
     pg.y += bm.height();
 
@@ -199,28 +236,60 @@
     const QStringList headers = {tr("序号"), tr("工具"), tr("名称"), tr("数值"), tr("单位"), tr("像素值"), tr("标定")};
     // The fractions add up to 1, so the seven columns fill the area's width exactly.
     const double widths[] = {0.08, 0.2, 0.1, 0.17, 0.09, 0.17, 0.19};
-    const double rowHeight = bm.height() * 1.35;
-    auto drawRow = [&](const QStringList &cells, bool header) {
+    const double lineHeight = bm.height();
+    const double rowHeight = lineHeight * 1.35; // of a row with one line
+    const double pad = bm.averageCharWidth() * 0.6;
+    // Rows end two body lines above the bottom, which leaves room for the continuation note.
+    const double noteRoom = lineHeight * 2;
+    // Every cell as the lines it takes in its column's width minus the padding on both sides.
+    auto wrapRow = [&](const QStringList &cells, const QFont &font) {
+        QVector<QStringList> row;
+        for (int i = 0; i < cells.size(); ++i)
+            row.append(wrapped(cells[i], font, widths[i] * pg.area.width() - 2 * pad, &writer));
+        return row;
+    };
+    auto lineCount = [](const QVector<QStringList> &row) {
+        int count = 1;
+        for (const QStringList &cell : row)
+            count = qMax(count, int(cell.size()));
+        return count;
+    };
+    auto heightOf = [&](int lines) { return rowHeight + (lines - 1) * lineHeight; };
+    // Draws the lines from `from` up to, not including, `to` of every cell that has them.
+    auto drawLines = [&](const QVector<QStringList> &row, int from, int to, bool header) {
         painter.setFont(header ? bold : body);
         double x = pg.area.left();
-        const double pad = bm.averageCharWidth() * 0.6;
-        for (int i = 0; i < cells.size(); ++i) {
+        for (int i = 0; i < row.size(); ++i) {
             const double w = widths[i] * pg.area.width();
             // In data rows the value and pixel columns (3 and 5) are right-aligned so their digits
-            // line up. Every cell is elided to its column width minus the padding on both sides.
+            // line up.
             const Qt::Alignment align = (i == 3 || i == 5) && !header ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(QRectF(x + pad, pg.y, w - 2 * pad, rowHeight), align | Qt::AlignVCenter,
-                             bm.elidedText(cells[i], Qt::ElideRight, w - 2 * pad));
+            const int end = qMin(to, int(row[i].size()));
+            for (int n = from; n < end; ++n)
+                painter.drawText(QRectF(x + pad, pg.y + (n - from) * lineHeight, w - 2 * pad, rowHeight),
+                                 align | Qt::AlignVCenter, row[i][n]);
             x += w;
         }
+        pg.y += heightOf(to - from);
         // A black 3-wide rule goes under the header and a grey 1-wide rule under each row. The pen
         // is then set back to black for the next text.
         painter.setPen(QPen(header ? Qt::black : QColor(190, 190, 190), header ? 3 : 1));
-        painter.drawLine(QPointF(pg.area.left(), pg.y + rowHeight), QPointF(pg.area.right(), pg.y + rowHeight));
+        painter.drawLine(QPointF(pg.area.left(), pg.y), QPointF(pg.area.right(), pg.y));
         painter.setPen(Qt::black);
-        pg.y += rowHeight;
-    };
-    drawRow(headers, true);
+    };
+    const QVector<QStringList> headerRow = wrapRow(headers, bold);
+    const int headerLines = lineCount(headerRow);
+    // What a page that starts with the header offers to the rows.
+    const double fullPage = pg.area.height() - noteRoom - heightOf(headerLines);
+    // Writes the continuation note at the bottom right and goes on under a header on a new page.
+    auto continueTable = [&] {
+        painter.setFont(body);
+        painter.drawText(QRectF(pg.area.left(), pg.area.bottom() - lineHeight, pg.area.width(), lineHeight),
+                         Qt::AlignRight, tr("续下页"));
+        pg.newPage();
+        drawLines(headerRow, 0, headerLines, true);
+    };
+    drawLines(headerRow, 0, headerLines, true);
     // With no rows, one line of text stands under the header where the rows would go.
     if (c.rows.isEmpty()) {
         painter.setFont(body);
@@ -228,18 +297,27 @@
                          tr("没有测量"));
     }
     for (const MeasurementRow &r : c.rows) {
-        // A row that would come within two body lines of the bottom first writes a continuation
-        // note at the bottom right. It then goes to a new page.
-        if (pg.y + rowHeight > pg.area.bottom() - bm.height() * 2) {
-            painter.setFont(body);
-            painter.drawText(QRectF(pg.area.left(), pg.area.bottom() - bm.height(), pg.area.width(), bm.height()),
-                             Qt::AlignRight, tr("续下页"));
-            pg.newPage();
-            drawRow(headers, true); // each page has its header
+        const QVector<QStringList> row =
+            wrapRow({QString::number(r.shape), r.tool, r.name, number(r.real), r.unit, number(r.pixels),
+                     r.calibration.isEmpty() ? none : r.calibration},
+                    body);
+        const int lines = lineCount(row);
+        // A row that does not fit here goes to a new page as a whole. One higher than a page starts
+        // here, if at least a line fits, and is divided below.
+        const bool movesWhole = !pg.hasRoom(heightOf(lines), noteRoom) && heightOf(lines) <= fullPage;
+        if (movesWhole || !pg.hasRoom(rowHeight, noteRoom))
+            continueTable();
+        int from = 0;
+        while (from < lines) {
+            if (from > 0)
+                continueTable();
+            // As many lines as fit, and never less than one.
+            int to = lines;
+            while (to > from + 1 && !pg.hasRoom(heightOf(to - from), noteRoom))
+                --to;
+            drawLines(row, from, to, false);
+            from = to;
         }
-        drawRow({QString::number(r.shape), r.tool, r.name, number(r.real), r.unit, number(r.pixels),
-                 r.calibration.isEmpty() ? none : r.calibration},
-                false);
     }
     // end() is where the PDF is finished, so its failure is reported as a failed write rather than
     // ignored.
